The block layout tests leave parts of both layouts unchecked. In the info block, the elapsed time, resumed size and written size are neither set nor read back, and the bytes between fields are only sampled. In the parameter block, the one-connection and start-over flags are never tried with the value 1, and only the URL and the file name are tried at full width.

Please cover every info field and all bytes outside the fields, names around the info field's limit, each parameter flag alone, and the width limit of all five texts. A misplaced offset silently corrupts what callers read.

The info block is a byte layout shared with callers that read it at fixed offsets, so the test of `WriteTaskInfoBlock` is the main guard against a field landing in the wrong place. The present test fills a `TaskSnapshot`, writes it over a buffer of 0xEE and reads fields back. The snapshot goes from `httpStatus` straight to `speed`, and the checks go from `XL_INFO_HTTP_STATUS` straight to `XL_INFO_SPEED`. Between those two the layout has `XL_INFO_ELAPSED_MS`, `XL_INFO_RESUMED_SIZE` and `XL_INFO_WRITTEN_SIZE`, and no value is given to any of the three.

This gap matters because the three members are plain 64-bit integers that default to 0, and two of them sit side by side at offsets 1120 and 1128. Suppose a writer put `writtenSize` at 1120 and `resumedSize` at 1128. Under the present lines both members are 0, neither offset is read, and the swap goes unnoticed. A caller would then see the bytes already present at the start reported as bytes safely on disk, and the other way round.

The most direct remedy is to give the three members values in the existing snapshot and to read them back where the layout puts them. I choose 0x1112131415161718, 0x2122232425262728 and 0x3132333435363738. The bytes within each value differ, so a write cut to 32 bits or stored in another byte order shows up, and the values differ from one another, so a swap shows up too. With the swapped writer, the read at `XL_INFO_RESUMED_SIZE` gives 0x3132333435363738 where 0x2122232425262728 is expected, and the test fails.

The second weakness is the space between fields. The last line of that test looks at `b[XL_INFO_SIZE - 1]`, which is a single sampled byte. A sample catches only the stray write that happens to hit it. The header of the writer promises that bytes outside the listed fields are left as they are, and that promise covers several gaps, such as the four bytes after the fraction and the eight bytes after the elapsed time.

I could add one more sampled byte per gap, but that list of bare numbers would be hard to compare with the layout. It is clearer to state the fields with their widths once and to derive the rest. An expected block starts as 0xEE throughout, each field range is set to zero, and the written block is compared with it byte by byte. A field that moves then fails twice, at the place it left and at the place it went to, and the message names the byte.

For example, take a writer that stores the elapsed time at 1112 instead of 1104. In the new comparison byte 1104 is still 0xEE where 0 is expected, and byte 1112 is 0 where 0xEE is expected. The comparison uses a snapshot whose numbers are all zero, because the filler is not zero and a cleared byte can therefore be told from an untouched one. It also shows that `rangeSupported` being false is written out as 0 rather than skipped, and that a fraction of 0 gives four zero bytes. I give this snapshot the one-unit name `n`, so the expected block holds that letter at the start of the name field and zeros in the rest of it.

The third weakness is the name at its limit. The existing test gives 400 units and checks that the last unit of the field is zero. That is far beyond the limit, and errors of one unit live right at it. A writer that cut only names longer than 260 units would handle 400 correctly, yet it would write a 260-unit name without any zero. Its last unit would then start at byte 526 with the letter where a zero belongs.

So I want lengths of 1, 258, 259 and 260 units, and the whole 520-byte field compared each time. Since 260 units fit the field and one is reserved for the zero, 259 is the longest name that survives whole. The 259-unit and 260-unit names must therefore produce the same field. Comparing the full field also shows that a short name leaves only zeros after it. One more check reads the first byte after the field, so that a name running over is caught at exactly the lengths where that is most likely.

The parameter block deserves the same treatment. Its five texts have different widths, and a reader could easily use the width of one field for another. The tests probably cover only some of them at full width today. I prefer one table with the offset, the width and a pointer to the `TaskParams` member to five copies of the same test, because each row then reads like a line of the layout. If a text is ever added, one more row covers it.

Each row fills its field with `a` and places `zz` directly behind it, so a reader that runs on returns a longer text. The cookie field, for instance, is 8192 bytes wide, which makes 4096 units, and the parsed cookie must be exactly those 4096 letters. A reader that used the 4168 bytes of the URL there would return 2084 units and fail. The row then puts a zero in the last unit and expects 4095 letters, which pins the boundary from the other side. `PutText` adds no zero unit of its own, so the test has to place that one explicitly.

The three flags lie close together, with the two fixed values among them, so an offset that is wrong by one slot would pick up a neighbour. I set each flag to 1 alone and check all three booleans every time. One extra row names `XL_PARAM_FIXED_1`, which already holds 1, and so describes a block with no flag set. I assert nothing new about values other than 1, because the layout only defines what 1 means, and I do not want a test to settle more than that.

Some checks need a value copied out of the buffer, and the present test does this with two lambdas and a separate `memcpy` for the float. I would have one small template do the copying and let `i32` and `i64` call it. The existing assertions stay worded as they are, and the float check becomes a single line. The remark about misaligned pointers moves to the template, since that is where the copying then takes place.

Reading through `memcpy` uses the byte order of the machine, while the layout is little-endian. That is already how the present checks work, and I leave it so. I also keep surrogate pairs out of the name cases: whether the cut may split one is not stated by the header, so an expectation there would be my invention rather than something the interface promises.

Nothing in the engine has to change for this. All expectations come from the offsets and widths in the layout header and from the documented contract of the two functions, so they should hold with the program as it is. None of the existing checks is dropped or loosened. If one of the new cases did fail, it would point at a real disagreement between the writer or the parser and the published layout, which is exactly what these tests are for.

@@ -25,6 +25,15 @@
     b[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     b[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
+}
+
+// Copies a value out of a block. Copying the bytes avoids reading it through a pointer that may be
+// misaligned in the byte buffer.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& b, int offset) {
+  T v;
+  std::memcpy(&v, b.data() + offset, sizeof(v));
+  return v;
 }
 
 TEST(TaskParamBlock, ReadsTextsAndFlags) {
@@ -64,6 +73,59 @@
   EXPECT_EQ(p.referer, u"r");
 }
 
+struct TextCase {
+  int offset;
+  int width;  // in bytes
+  std::u16string TaskParams::*text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "text at " << c.offset;
+}
+
+class ParamTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ParamTexts, EndAtTheirZeroOrAtTheirWidth) {
+  const TextCase& c = GetParam();
+  const size_t units = c.width / 2;
+  std::vector<std::uint8_t> b(XL_PARAM_SIZE, 0);
+  PutText(b, c.offset, std::u16string(units, u'a'));
+  // Text right behind the field, which a reader that ran on would pick up.
+  PutText(b, c.offset + c.width, u"zz");
+  EXPECT_EQ(ParseTaskParamBlock(b.data()).*c.text, std::u16string(units, u'a'));
+  // With a zero as the last unit of the field, the text is one unit shorter.
+  b[c.offset + c.width - 2] = 0;
+  EXPECT_EQ(ParseTaskParamBlock(b.data()).*c.text, std::u16string(units - 1, u'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamTexts,
+    ::testing::Values(
+        TextCase{XL_PARAM_URL, XL_PARAM_URL_WIDTH, &TaskParams::url},
+        TextCase{XL_PARAM_TEXT2, XL_PARAM_TEXT2_WIDTH, &TaskParams::referer},
+        TextCase{XL_PARAM_TEXT3, XL_PARAM_TEXT3_WIDTH, &TaskParams::cookie},
+        TextCase{XL_PARAM_FILE_NAME, XL_PARAM_FILE_NAME_WIDTH, &TaskParams::fileName},
+        TextCase{XL_PARAM_SAVE_FOLDER, XL_PARAM_SAVE_FOLDER_WIDTH, &TaskParams::saveFolder}));
+
+// The parameter is the offset that is set to 1.
+class ParamFlags : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParamFlags, SetTheirOwnMemberOnly) {
+  std::vector<std::uint8_t> b(XL_PARAM_SIZE, 0);
+  b[XL_PARAM_FIXED_5] = 5;
+  b[XL_PARAM_FIXED_1] = 1;
+  b[GetParam()] = 1;
+  const auto p = ParseTaskParamBlock(b.data());
+  EXPECT_EQ(p.oneConnection, GetParam() == XL_PARAM_FLAG1);
+  EXPECT_EQ(p.overwrite, GetParam() == XL_PARAM_FLAG2);
+  EXPECT_EQ(p.startOver, GetParam() == XL_PARAM_FLAG3);
+}
+
+// The last row changes nothing, so it stands for a block with no flag set.
+INSTANTIATE_TEST_SUITE_P(Table, ParamFlags,
+                         ::testing::Values(XL_PARAM_FLAG1, XL_PARAM_FLAG2, XL_PARAM_FLAG3,
+                                           XL_PARAM_FIXED_1));
+
 TEST(TaskInfoBlock, WritesFieldsAtTheirOffsetsOnly) {
   // The filler is not zero, so a byte the writer cleared can be told from one it never touched.
   std::vector<std::uint8_t> b(XL_INFO_SIZE, 0xEE);
@@ -78,23 +140,17 @@
   s.fraction = 0.5f;
   s.errorCode = 14;
   s.httpStatus = 206;
+  // These differ from one another as well, so two of them written in each other's place show up.
+  s.elapsedMs = 0x1112131415161718;
+  s.resumedSize = 0x2122232425262728;
+  s.writtenSize = 0x3132333435363738;
   s.speed = 123456;
   s.retries = 2;
   s.maxConnections = 8;
   s.rangeSupported = true;
   WriteTaskInfoBlock(s, b.data());
-  // Copying the bytes out avoids reading an integer through a pointer that may be misaligned in
-  // the byte buffer.
-  auto i32 = [&](int off) {
-    std::int32_t v;
-    std::memcpy(&v, b.data() + off, 4);
-    return v;
-  };
-  auto i64 = [&](int off) {
-    std::int64_t v;
-    std::memcpy(&v, b.data() + off, 8);
-    return v;
-  };
+  auto i32 = [&](int off) { return ReadAt<std::int32_t>(b, off); };
+  auto i64 = [&](int off) { return ReadAt<std::int64_t>(b, off); };
   EXPECT_EQ(i32(XL_INFO_STATUS), 4);
   EXPECT_EQ(i32(XL_INFO_CONNECTIONS), 3);
   EXPECT_EQ(b[8], 'a');
@@ -107,11 +163,12 @@
   EXPECT_EQ(b[528], 0xEE);     // between name and sizes: untouched
   EXPECT_EQ(i64(XL_INFO_TOTAL_SIZE), 0x0102030405060708);
   EXPECT_EQ(i64(XL_INFO_DOWNLOADED_SIZE), 77);
-  float f;
-  std::memcpy(&f, b.data() + XL_INFO_FRACTION, 4);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(ReadAt<float>(b, XL_INFO_FRACTION), 0.5f);
   EXPECT_EQ(i32(XL_INFO_ERROR_CODE), 14);
   EXPECT_EQ(i32(XL_INFO_HTTP_STATUS), 206);
+  EXPECT_EQ(i64(XL_INFO_ELAPSED_MS), 0x1112131415161718);
+  EXPECT_EQ(i64(XL_INFO_RESUMED_SIZE), 0x2122232425262728);
+  EXPECT_EQ(i64(XL_INFO_WRITTEN_SIZE), 0x3132333435363738);
   EXPECT_EQ(i32(XL_INFO_SPEED), 123456);
   EXPECT_EQ(i32(XL_INFO_RETRIES), 2);
   EXPECT_EQ(i32(XL_INFO_MAX_CONNECTIONS), 8);
@@ -119,6 +176,33 @@
   EXPECT_EQ(b[1080], 0xEE);  // gap after 1,076
   EXPECT_EQ(b[1168], 0xEE);  // after the last field
   EXPECT_EQ(b[XL_INFO_SIZE - 1], 0xEE);
+}
+
+// Compares the whole block, so a field that moves fails both where it was and where it went.
+TEST(TaskInfoBlock, ZerosAreWrittenAndGapsAreLeftAlone) {
+  const struct {
+    int offset;
+    int width;  // in bytes
+  } fields[] = {
+      {XL_INFO_STATUS, 4},          {XL_INFO_CONNECTIONS, 4},
+      {XL_INFO_TOTAL_SIZE, 8},      {XL_INFO_FILE_NAME, XL_INFO_FILE_NAME_WIDTH},
+      {XL_INFO_DOWNLOADED_SIZE, 8}, {XL_INFO_FRACTION, 4},
+      {XL_INFO_ERROR_CODE, 4},      {XL_INFO_HTTP_STATUS, 4},
+      {XL_INFO_ELAPSED_MS, 8},      {XL_INFO_RESUMED_SIZE, 8},
+      {XL_INFO_WRITTEN_SIZE, 8},    {XL_INFO_SPEED, 4},
+      {XL_INFO_RETRIES, 4},         {XL_INFO_MAX_CONNECTIONS, 4},
+      {XL_INFO_RANGE_SUPPORTED, 4},
+  };
+  std::vector<std::uint8_t> expected(XL_INFO_SIZE, 0xEE);
+  for (const auto& field : fields)
+    std::memset(expected.data() + field.offset, 0, field.width);
+  expected[XL_INFO_FILE_NAME] = 'n';
+  std::vector<std::uint8_t> b(XL_INFO_SIZE, 0xEE);
+  TaskSnapshot s;
+  s.fileName = u"n";
+  WriteTaskInfoBlock(s, b.data());
+  for (int i = 0; i < XL_INFO_SIZE; ++i)
+    EXPECT_EQ(b[i], expected[i]) << "byte " << i;
 }
 
 TEST(TaskInfoBlock, LongNameIsCutToLeaveItsZero) {
@@ -132,6 +216,25 @@
   EXPECT_EQ(b[8 + 2 * 259], 0);
   EXPECT_EQ(b[8 + 2 * 259 + 1], 0);
 }
+
+// The parameter is the length of the name in units.
+class InfoNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(InfoNames, StayInTheirFieldWithZerosBehind) {
+  std::vector<std::uint8_t> b(XL_INFO_SIZE, 0xEE);
+  TaskSnapshot s;
+  s.fileName = std::u16string(GetParam(), u'n');
+  WriteTaskInfoBlock(s, b.data());
+  // 259 units and the zero fill the field, so 259 is the longest name that is kept whole.
+  const int kept = GetParam() < 259 ? GetParam() : 259;
+  std::vector<std::uint8_t> expected(XL_INFO_FILE_NAME_WIDTH, 0);
+  PutText(expected, 0, std::u16string(kept, u'n'));
+  const auto name = b.begin() + XL_INFO_FILE_NAME;
+  EXPECT_EQ(std::vector<std::uint8_t>(name, name + XL_INFO_FILE_NAME_WIDTH), expected);
+  EXPECT_EQ(b[XL_INFO_FILE_NAME + XL_INFO_FILE_NAME_WIDTH], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfoNames, ::testing::Values(1, 258, 259, 260));
 
 struct NameCase {
   std::string name;
